The dialog tests use a settings dialog whose name field takes text of any length, so they say nothing about limiting how many characters a person may enter. The data exchange promises two things for such a limit: loading the controls restricts typing, and saving refuses a text that is too long. Let the test dialog optionally carry a length limit on its name, off by default. Cover typing past the limit, a too-long name refused on OK with the focus returned to it, and the same limit in a modeless dialog that loads and saves its data directly.

CSettingsDialog binds its name edit with DDX_Text(pDX, kName, m_name) and goes straight on to DDX_Check for the check box. Nothing between the two calls looks at the length of m_name, so whatever the edit holds goes into the member. A test built on this dialog therefore cannot say anything about a length limit, because the dialog never asks for one.

CDataExchange.h declares DDV_MaxChars with a contract in two halves: on save it refuses a longer text, and on load it limits the edit to nChars. The halves act at different moments and can break independently. A limit applied only on load would miss text that reaches the edit by another route, and a check made only on save would let the person type a long name and complain afterwards. I want a separate check for each half.

The smallest way in is a member on the dialog, m_maxNameChars, which is 0 by default, and a DDV_MaxChars call that runs only when the member is above 0. With the default, DoDataExchange makes the same calls in the same order as it does today, so tests that leave the member alone keep their behaviour. Calling DDV_MaxChars unconditionally with some generous number would be shorter, but it would put a limit on every test that uses this dialog, and no single test could choose a useful value.

A derived dialog that overrides DoDataExchange is the other obvious route. It fits badly, because CDataExchange keeps the control of the last DDX_ call for the DDV_ call after it. A derived class would call the base exchange first, and by then the last control is no longer the name edit. It would have to bind the name a second time just to point the check at the right control. The call belongs directly after DDX_Text for kName, before DDX_Check moves on.

For typing, I take a limit of 6 and the word Cylinder, which has eight characters. The dialog starts with the name start, which should be selected when the dialog opens, so the typed text replaces it. Under the present exchange the edit ends up with Cylinder, and OK stores Cylinder in m_name. With the limit at 6 the edit stops at Cylind, and OK stores Cylind.

That case also pins the boundary. Cylind has exactly six characters, so DoModal answering IDOK shows that a text as long as the limit is accepted. I also check that the input log holds one entry, the dialog itself, because a message box during the save would add a second one. Reading the edit before OK matters too: it shows that the typing was held back, and not that the text was cut while it was being saved.

The refusal on save needs a text longer than the limit already in the edit. If the limit is in force when the dialog loads, typing cannot produce such a text, and relying on SetDlgItemTextW to get past the edit's limit would make the test depend on a detail of the edit control that is not its subject. So the script puts Cylinder in the edit first and sets m_maxNameChars to 6 afterwards. The edit was loaded without a limit, and the save is the first exchange that sees one.

When IDOK is then sent, I expect the log to hold the dialog and a message box, and the focus to be on the name. The focus starts on the name anyway, so checking it without preparation would prove little. The script moves it to kScale before sending IDOK, so only the failed exchange can bring it back. The script then cancels. m_name still holds Cylinder, because DDX_Text stores the value before the check looks at it. I do not compare the wording of the message box, since the header does not spell out that text.

The modeless dialog covers the path without a modal loop, where the caller uses UpdateData itself. The fixture creates the dialog without a limit, so I set 6, put Cone in m_name and call UpdateData(FALSE). The edit should show Cone. After select all, typing Pyramid should leave Pyrami, and UpdateData() should answer TRUE with Pyrami in m_name. Without the limit the same typing would leave Pyramid. This shows that a later load applies the limit, and not only the one made when the dialog opens.

Lowering the limit to 5 without another load gives the failing answer of UpdateData directly: Pyrami has six characters, so the call must answer FALSE. The window must still exist afterwards, because a refused save is not a reason to close the dialog. Only the test dialog and the new cases are involved. The framework already declares everything they need, and no existing check has to be loosened.

@@ -39,6 +39,7 @@
   CSettingsDialog() : CDialog(200) {}
 
   CString m_name = L"start";
+  int m_maxNameChars = 0;  // the longest name taken; 0 sets no limit
   int m_visible = 0;
   int m_kind = 1;
   double m_scale = 1.5;
@@ -50,6 +51,7 @@
   void DoDataExchange(CDataExchange* pDX) override {
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, kName, m_name);
+    if (m_maxNameChars > 0) DDV_MaxChars(pDX, m_name, m_maxNameChars);
     DDX_Check(pDX, kVisible, m_visible);
     DDX_CBIndex(pDX, kKind, m_kind);
     DDX_Text(pDX, kScale, m_scale);
@@ -130,6 +132,22 @@
   EXPECT_EQ(nullptr, dialog.GetSafeHwnd());
 }
 
+TEST_F(Dialogs, ANameLimitStopsTheTypingAtItsLastCharacter) {
+  CSettingsDialog dialog;
+  dialog.m_maxNameChars = 6;
+  CString shown;
+  orvex::QueueUserDialogActions([&](HWND hwnd) {
+    orvex::input::TypeText(L"Cylinder");  // replaces the selected name
+    Pump(hwnd);
+    dialog.GetDlgItemText(kName, shown);
+    return std::wstring(L"OK");
+  });
+  EXPECT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ(CString(L"Cylind"), shown);
+  EXPECT_EQ(CString(L"Cylind"), dialog.m_name);
+  EXPECT_EQ(1u, orvex::UserInputLog().size());  // the dialog alone: nothing was refused
+}
+
 // A dialog that takes F5 itself before the dialog's navigation sees it.
 class CKeyedDialog : public CSettingsDialog {
  public:
@@ -184,6 +202,25 @@
   EXPECT_EQ(orvex::UserQuestionKind::MessageBox, log[1].question.kind);
   EXPECT_EQ(L"Please enter a number between 0.1 and 10.", log[1].question.text);
   EXPECT_NE(nullptr, focusAfterRefusal);
+}
+
+TEST_F(Dialogs, ANameOverTheLimitIsRefusedAndGetsTheFocus) {
+  CSettingsDialog dialog;
+  int focusAfterRefusal = 0;
+  orvex::QueueUserDialogActions([&](HWND hwnd) {
+    ::SetDlgItemTextW(hwnd, kName, L"Cylinder");
+    dialog.m_maxNameChars = 6;  // after the load: only the save sees the limit
+    ::SetFocus(::GetDlgItem(hwnd, kScale));
+    ::SendMessageW(hwnd, WM_COMMAND, IDOK, 0);
+    focusAfterRefusal = ::GetDlgCtrlID(::GetFocus());
+    return std::wstring(L"Cancel");
+  });
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  EXPECT_EQ(CString(L"Cylinder"), dialog.m_name);  // stored before the check
+  EXPECT_EQ(kName, focusAfterRefusal);
+  const auto log = orvex::UserInputLog();
+  ASSERT_EQ(2u, log.size());
+  EXPECT_EQ(orvex::UserQuestionKind::MessageBox, log[1].question.kind);
 }
 
 class ModelessDialog : public Dialogs {
@@ -238,6 +275,28 @@
   EXPECT_EQ(dialog_.m_list.presubclassed, 1);
   EXPECT_NE(dialog_.m_list.procedureAtPresubclass, &CWnd::AfxWndProc);
   EXPECT_NE(dialog_.m_list.procedureAtPresubclass, nullptr);
+}
+
+TEST_F(ModelessDialog, UpdateDataAppliesTheNameLimitBothWays) {
+  dialog_.m_maxNameChars = 6;
+  dialog_.m_name = L"Cone";
+  EXPECT_TRUE(dialog_.UpdateData(FALSE));
+  CString shown;
+  dialog_.GetDlgItemText(kName, shown);
+  EXPECT_EQ(CString(L"Cone"), shown);
+
+  // The load limited the edit: the seventh character is not taken.
+  ::SetFocus(::GetDlgItem(hwnd_, kName));
+  orvex::input::TypeKey('A', false, true);  // select all
+  orvex::input::TypeText(L"Pyramid");
+  Pump(hwnd_);
+  EXPECT_TRUE(dialog_.UpdateData());
+  EXPECT_EQ(CString(L"Pyrami"), dialog_.m_name);
+
+  // A lower limit refuses the text that the edit already holds.
+  dialog_.m_maxNameChars = 5;
+  EXPECT_FALSE(dialog_.UpdateData());
+  EXPECT_TRUE(::IsWindow(hwnd_));
 }
 
 TEST_F(ModelessDialog, ItsPixelsShowTheControls) {
